An image of a rendered page carries its resolution, but nothing that says where it comes from. Once a page is exported as a PNG file and moved or renamed, its document and page can no longer be identified from the file itself.

Rendered page images should carry the document's title and author, when the document states them, as well as the page's number, the page count and the page's own label if that differs from its number. This should be embedded as ordinary image text that Qt can read back, under the keys Title, Author and Description.

When renderPage has a drawn image, it converts the resolution to dots per metre, stores that value in both axes, and moves the image into the result. The resolution is the only descriptive information set there. The document and the page index are both at hand at that moment, yet neither leaves a trace in the QImage. Whoever receives the image has to remember separately which page it shows.

This matters most when the image leaves the program. QImage has a key and value text store, and Qt's PNG writer saves those texts with the pixels, just as it saves the dots per metre. The natural place to record the origin is therefore next to the setDotsPerMeterX and setDotsPerMeterY calls. If each exporter added the information itself, it would need the Poppler page again, although renderPage already holds it.

I considered putting the title and page number into new fields of PageRenderResult. That would change a type that other files share, and the information would still be lost on saving unless each caller copied it across. Text inside the image travels with the image without any work by the caller, and it needs no new declaration.

For the keys I use Title, Author and Description. All three are standard PNG keywords, so other image tools have a good chance of displaying them. Title and Author are also the names of the corresponding entries in a PDF's information dictionary, which Poppler's info function reads by key. One short loop can therefore use the same string for the lookup and for setText. I leave the other information entries out, because the title, the author and the page are enough to identify the origin.

The information entries need some cleaning. They are free text written by whatever program produced the PDF, and they can contain line breaks or a trailing NUL. QString::simplified collapses whitespace but does not treat NUL as whitespace, so I first replace each control character with a space and then call simplified. I test for the category Other_Control and not for isPrint, because isPrint is false for the halves of a surrogate pair and would destroy characters outside the basic plane. A title stored as "Annual", a line break, "Report" and a NUL becomes "Annual Report".

Many PDFs have no title or author, or have one that consists only of spaces. In both cases the cleaned text is empty, and I set no text for that key. A reader can then take the presence of Title to mean that the document really states one. Description is always set, because a drawn page always has a position in its document.

The description has two forms, because a page label can differ from the page's position. Front matter is often numbered in roman numerals, so the fourth page of a 12-page document may be labelled "iv". For page index 3 in that document, the image has no text today; with the change its Description is "Page iv (4 of 12)". If the label is empty or is simply "4", the description is "Page 4 of 12", since repeating the number would add nothing. The label goes through the same cleaning as the title. I fill both placeholders in a single arg call, so a label that happens to contain "%2" is not expanded a second time.

The existing results stay as they are. At 150 dpi the image still gets 5906 dots per metre on both axes, and setText touches neither pixels nor size. What a caller can notice is that text() on the image now returns these entries, and that a saved PNG is slightly larger and contains the title and author. A comparison of saved files byte for byte would see that difference. I do not expect any code to depend on such a comparison, but it is worth checking. The description is in fixed English and not translated, so that a file's metadata does not depend on the language of the person who exported it.

The comment at the top of the file says what renderPage does with the drawn image, and it should mention the embedded information too. I also include QChar, QImage and QString directly, since the new helpers name these types themselves and should not rely on the Poppler header to bring them in. The helpers belong in the anonymous namespace beside closeTo, because only this file needs them.

A test should render a page of a document with a known title and author and read back the three texts. It should also cover a document without those entries, where Title and Author must be absent and Description still present. A document with roman page labels pins down the longer description, and one without labels pins down the short form. Finally, saving an image as PNG and loading it again would confirm that the texts survive, which is the purpose of the feature.

@@ -3,12 +3,17 @@
  * locked one, and sets antialiasing and the Splash backend; probePdf calls it only to report the
  * status and page count. renderPage predicts a page's pixel size at a resolution and refuses
  * bitmaps that would be empty or exceed maxPageBitmapBytes before Poppler draws anything. It then
- * checks the drawn image against that prediction. previewResolution lowers the resolution for
+ * checks the drawn image against that prediction, and stores in the image its resolution, the
+ * document's title and author, and which page it shows. previewResolution lowers the resolution for
  * pages too large to preview at 72 dpi, and drawOnePixel renders a single pixel.
  */
 #include "document/pdfdocument.h"
 
 #include <poppler-qt6.h>
+
+#include <QChar>
+#include <QImage>
+#include <QString>
 
 #include <algorithm>
 #include <climits>
@@ -88,6 +93,46 @@
            && std::abs(actual.height() - expected.height()) <= 1;
 }
 
+// Document properties and page labels are free text: line breaks and stray NULs do occur. Control
+// characters become spaces, and runs of whitespace collapse to one space.
+QString metadataText(const QString &raw)
+{
+    QString text = raw;
+    for (QChar &c : text) {
+        // Not isPrint(), which would also reject the halves of a surrogate pair.
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// For example, "Page 4 of 12", or "Page iv (4 of 12)" when the page's label is not its number.
+QString pageDescription(const Poppler::Page &page, int pageIndex, int pageCount)
+{
+    const QString number = QString::number(pageIndex + 1);
+    const QString position = QStringLiteral("%1 of %2").arg(number, QString::number(pageCount));
+    const QString label = metadataText(page.label());
+    if (label.isEmpty() || label == number)
+        return QStringLiteral("Page %1").arg(position);
+    // Both arguments go into one arg() call, so a '%' in the label is not expanded again.
+    return QStringLiteral("Page %1 (%2)").arg(label, position);
+}
+
+// Records in the image which document and page it shows. Qt saves these texts with a PNG file.
+void setOriginTexts(QImage &image, const Poppler::Document &document, const Poppler::Page &page,
+                    int pageIndex)
+{
+    // These names are both PDF information entries and standard PNG keywords.
+    for (const QString &key : {QStringLiteral("Title"), QStringLiteral("Author")}) {
+        const QString value = metadataText(document.info(key));
+        // A document that does not state the property leaves no text under its key.
+        if (!value.isEmpty())
+            image.setText(key, value);
+    }
+    image.setText(QStringLiteral("Description"),
+                  pageDescription(page, pageIndex, pdfPageCount(&document)));
+}
+
 } // namespace
 
 QSize pagePixelSize(const Poppler::Document *document, int pageIndex, double dpi)
@@ -128,6 +173,8 @@
     const int dotsPerMeter = qRound(dpi / 0.0254);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
+    // An exported image can then still be traced back to its document and page.
+    setOriginTexts(image, *document, *page, pageIndex);
     result.image = std::move(image);
     return result;
 }
